A project can be saved successfully and then fail to open. If the host has set a locale with a decimal comma, fractions are saved with commas and ids may get thousands separators, while "." fractions from other machines are refused. A point size too small for a float is read as zero and saved as a value the reader rejects. Other data the reader refuses is written over a good file too. Projects should save and read independently of locale, such point sizes should be refused on reading, and saving unreadable data should fail with a reason, keeping the existing file. Comma files should still open where they do today.

The contract I want is simple: if `WriteProjectFile` returns true, the file it leaves behind opens again, on this machine and on any other. The present code breaks that in three ways, and all three end with a user who cannot open a project that was reported as saved.

The first cause is the locale. `Number` formats with `snprintf` and `%.17g`, and `Real` reads with `strtod`. Both functions take their decimal point from the C locale of the process. A program starts with ".", but this is library code inside a host, and a host may call `setlocale` with the user's preference. From then on the point is often a comma.

Take the value -0.1. In the default locale `Number` gives -0.10000000000000001. Under a locale with a decimal comma it gives -0,10000000000000001. On a machine with the default locale, `strtod` stops at that comma, `*end` is not 0, and `Real` returns false. The opposite direction fails as well: under the comma locale, `Real` given -0.1 stops at the dot and refuses a perfectly good file.

The same problem exists for integers, through a different mechanism. `FormatProject` builds its text in a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups digits, revision id 1200 is written as something like 1.200. The integer reader probably refuses that in every locale, so such a file would not open even on the machine that saved it.

For the stream the fix is to imbue `std::locale::classic()` before anything is written. For the doubles I considered `std::from_chars` and `std::to_chars`, but their floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Reading through a classic-locale stream is portable, but implementations differ on whether a subnormal value counts as a failure, and today `strtod` accepts it because `errno` is not consulted.

Calling `setlocale` around each conversion is out of the question, since it changes the whole process under the host's feet. So I keep `strtod` and `snprintf` and translate only the decimal point, using what `localeconv` reports at the moment of the call. In the default locale the translation replaces "." with ".", so both the accepted words and the text written there stay as they are.

Files already saved with commas need some thought. They open today only on a host whose locale uses the comma, and I do not want to take that away. `Real` therefore replaces only the first "." in the word and leaves a comma alone. Under a comma locale, 0,5 has no dot, goes to `strtod` as it stands and still gives 0.5. Saving that project again writes a dot. Under the default locale 0,5 is still refused, as it is now.

A word with two separators must not slip through. Under a comma locale, 1.200,5 becomes 1,200,5, and `strtod` stops at the second comma, so `Real` refuses it. The locale's point can also be longer than one byte, which is why it is handled as a string rather than a `char`. The 40-byte buffer in `Number` has room for that, since a `%.17g` text is at most 24 characters with a one-byte point.

The second cause is in the condition record. The size is read as a double and tested with `size <= 0`, and then it is narrowed to `float`. For 1e-50 the double test passes, but the float is 0. Writing that project gives a size of 0, which the same test refuses. The fuzzer formats whatever parses and aborts if the result does not parse again, so this input violates an invariant the program already relies on.

I prefer refusing such a size to clamping it. A clamp would invent a value nobody wrote, while a point size that cannot be told from zero is already refused when it is spelled as 0. The extra test on the narrowed value goes after `size > 1000`, so the cast only sees values that are in range for a float. The message stays "bad view condition".

The third cause is that the writer trusts its input. `FormatProject` checks nothing, and its own comment admits that bad data gives a file which `ParseProject` refuses. `WriteProjectFile` then puts that text in place of the target. A matrix with a NaN in it is enough: `Number` writes nan, `Real` refuses it through `isfinite`, and the previous good project is gone.

I could add a checker that walks `ProjectData`, but it would repeat the parser's rules and drift from them. Passing the formatted text to `ParseProject` before any file is opened uses the real rules, including those that depend on the text itself, such as its size. The cost is one parse per save, which seems acceptable for a user-triggered action. On failure the error is "cannot write" with the path, followed by the parser's reason, and the temporary file is not even created. `FormatProject` stays unchecked, because callers use it directly and it has no way to report an error.

Callers that save readable data get the same result as before. Callers that pass unreadable data now get false where they used to get true, and that is the intended difference. The line number in the reason refers to the text that would have been written, so the message says that the project would not open again.

Tests should set a comma locale, skipping when the machine has none, and check that formatting -0.1 and id 1200 gives the same text as under the default locale and that this text parses. They should also parse 0,5 under that locale. A condition with size 1e-50 should be refused, while 2.5 still passes. Finally, saving a project with a NaN in a matrix over an existing file should return false with a reason and leave the old bytes untouched.

@@ -2,10 +2,12 @@
 #include "nubrabase/ProjectFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -93,12 +95,24 @@
   return true;
 }
 
+// The decimal point that strtod and snprintf use at this moment: "." until the host program sets
+// a locale, then often ",". It is asked for at each call, since a host may set its locale late,
+// and it is a string because some locales need more than one byte for it.
+std::string HostPoint() { return std::localeconv()->decimal_point; }
+
+// The decimal point of a project file is "." whatever locale the host has set. strtod knows only
+// the host's point, so the first "." of the word becomes that one before the call. A word that
+// holds the host's point already is passed on as it is: a file saved with 0,5 under such a locale
+// still opens under it.
 // strtod also reads nan and inf, which isfinite then refuses. The 40-character cap still fits
 // every %.17g text that Number writes.
 bool Real(const std::string& w, double& out) {
   if (w.empty() || w.size() > 40) return false;
+  std::string local = w;
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, HostPoint());
   char* end = nullptr;
-  const double v = std::strtod(w.c_str(), &end);
+  const double v = std::strtod(local.c_str(), &end);
   if (*end != 0 || !std::isfinite(v)) return false;
   out = v;
   return true;
@@ -155,10 +169,17 @@
 
 // %.17g gives enough digits for strtod to read back the same double; -0.1 is written
 // -0.10000000000000001. This keeps format, parse, format identical, as the round-trip test checks.
+// snprintf writes the host's decimal point, which is turned back into "." so that the file reads
+// the same on every machine.
 std::string Number(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  std::string number = text;
+  const std::string point = HostPoint();
+  const std::size_t at = number.find(point);
+  // A whole number has no point, and neither has nan or inf.
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
 }
 
 }  // namespace
@@ -260,9 +281,12 @@
       long mode = 0, way = 0;
       bool showRef = true;
       // Size must lie in (0, 1000], mode and way in 0..2, and the reciprocal must be above 0.
-      // Nothing caps the reciprocal.
-      if (!Real(w[1], size) || size <= 0 || size > 1000 || !Integer(w[2], 0, 2, mode) || !Real(w[3], reciprocal) ||
-          reciprocal <= 0 || !Integer(w[4], 0, 2, way) || !Flag(w[5], showRef))
+      // Nothing caps the reciprocal. Size is kept as a float, so it must still be above 0 once
+      // narrowed: 1e-50 would become 0, which is refused when the saved project is read again.
+      // The cast comes after the range tests, so it only sees values that a float can hold.
+      if (!Real(w[1], size) || size <= 0 || size > 1000 || static_cast<float>(size) <= 0 ||
+          !Integer(w[2], 0, 2, mode) || !Real(w[3], reciprocal) || reciprocal <= 0 || !Integer(w[4], 0, 2, way) ||
+          !Flag(w[5], showRef))
         return fail("bad view condition");
       project.hasCondition = true;
       project.condition = {static_cast<float>(size), static_cast<int>(mode), reciprocal, static_cast<int>(way),
@@ -327,9 +351,12 @@
 
 // The records are written in the order revisions, clouds, models, layers, condition, planes, end.
 // Revisions come first because the parser needs them before clouds and models. No value is checked
-// here, so data breaking the parser's rules gives a file that ParseProject refuses.
+// here, so data breaking the parser's rules gives a text that ParseProject refuses.
+// WriteProjectFile makes that check before it touches any file.
 std::string FormatProject(const ProjectData& p) {
   std::ostringstream o;
+  // A new stream takes the global locale, which may group digits and write id 1200 as 1.200.
+  o.imbue(std::locale::classic());
   o << "NBPROJX " << kProjectFormatVersion << "\n";
   for (const auto& r : p.revisions) o << "revision " << r.id << " " << Quote(r.label) << "\n";
   for (const auto& c : p.clouds) {
@@ -361,11 +388,21 @@
   return o.str();
 }
 
+// The text is first read back with ParseProject, so a project that would not open again is refused
+// before any file is opened and an existing file at nativePath stays as it is.
 // The whole text goes to nativePath.tmp, and only the rename replaces the target. fclose's result
 // counts, since buffered bytes may fail only at close. On any failure the temporary file is
 // removed.
 bool WriteProjectFile(const std::string& nativePath, const ProjectData& project, std::string* error) {
   const std::string text = FormatProject(project);
+  // The parser's own rules decide, the limits on the text included, so the two cannot drift apart.
+  // The line number in why counts lines of the text that would have been written.
+  ProjectData back;
+  std::string why;
+  if (!ParseProject(text, back, &why)) {
+    if (error != nullptr) *error = "cannot write " + nativePath + ": it would not open again, " + why;
+    return false;
+  }
   const std::string temporary = nativePath + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
